Reading a document converts the whole text to a UTF-8 string before libxml2 sees its first byte. For a text near the 64 MiB limit, that is a second copy of the document, held until the parse is over, and it is made in full even when the text is refused on its first line. The reader should convert only as much as the parser asks for and hold no complete UTF-8 copy. Once a fault is known, it should supply no more text. Accepted documents, refused documents, reported lines and reasons must stay as they are.

The present `read` runs `findSourceFault` over the UTF-16 text, makes the parser context and then calls `utf8FromUtf16(text)` for the entire document. The resulting `source` string lives until `read` returns, so it stays in memory while libxml2 builds its tree. `readPiece` then copies slices of that string into the buffer that libxml2 supplies.

The parser is therefore already fed in pieces, and only our side insists on having all the bytes first. The cost is easy to work out. A text of 22 million units that each need three bytes takes 44 million bytes as UTF-16, and its UTF-8 form takes 66 million bytes, which is still below the limit of 64 MiB (67,108,864 bytes). Today that whole 66-million-byte string is allocated next to the caller's text and the growing tree. With conversion on demand, the only UTF-8 on our side is at most one character of four bytes.

The second waste concerns refused texts. If such a document has a fault on line 1, the present code has converted all of it before the parser can find that fault. For faults that do not break well-formedness, such as an undeclared prefix, the parser probably also reads on to the end, although the result is already decided. A source that converts on demand solves the first part by itself, and it can solve the second part by ending as soon as `Fault` holds a value.

I want to replace the string with a small class, `Utf8Source`, which keeps the unread UTF-16 text and writes UTF-8 straight into the parser's buffer. `writeUtf8` from `shared/utf.h` already converts into a caller's buffer and returns the end of what it wrote, so I need no encoder of my own. `readPiece` shrinks to a cast and a call.

One alternative is to give libxml2 the UTF-16 directly and let it decode. That would bring in its encoding conversion and byte order handling, and it would disturb the present arrangement, in which the parser is told to ignore the declared encoding because it receives UTF-8. Another is `xmlCtxtReadMemory`, but the comment at `readPiece` explains why a text in memory is refused near its end when it is long. The read callback is the right place, and only what stands behind it has to change.

I also considered moving the checks of `findSourceFault` into the new class, so that the text is walked once. That would change results. A text that is malformed on line 1 and has a zero character on line 5000 is reported today for the zero character, because the scan comes first. With merged checks the parser could report line 1 instead. The scan allocates no copy of the text, so it stays where it is, and the new class may rely on every surrogate being paired.

The difficult part is where a piece ends. The present `readPiece` always fills the buffer while bytes are left, and it cuts through the middle of a character without concern. A simple converter would stop before a character that does not fit and return a shorter piece. If the buffer were smaller than that character, it would return 0, which libxml2 takes for the end of the input. libxml2 probably asks for several thousand bytes at a time, but I do not want correctness to rest on that.

So the class keeps the behaviour of full pieces. When the remaining room cannot safely take another unit, it converts one character into `held_`, an array of `maxCharacterBytes`, copies what fits and leaves the rest for the next call. While no fault is known, the parser then receives the same bytes with the same piece boundaries as today, which is the strongest argument that accepted documents do not change.

For the bulk of a piece, one UTF-16 unit never needs more than three bytes, and a pair of surrogates needs four bytes for two units. Dividing the room by `maxUnitBytes` therefore gives a number of units that always fits. For ASCII this uses only a third of the room at first, but the loop repeats with what is left, so the number of rounds grows only with the logarithm of the buffer size. `wholeUnits` takes one unit less if the last one would be a high surrogate, so no pair is split between two calls of `writeUtf8`.

Take `<a>€</a>` and a buffer of five bytes. The present code returns `<a>` and the first two bytes of the euro sign, E2 82, and the next call starts with AC. In the new code the room of five allows one unit, then four allows one and three allows one, which writes `<a>`. The room of two allows none, so the euro sign goes to `held_`, E2 82 is copied out, and AC opens the next piece. The bytes and the boundary are identical.

A pair works the same way. With three bytes of room and U+1F600 next, the limit is one unit, but that unit is the high surrogate D83D, so `wholeUnits` gives 0. The character is held as F0 9F 98 80, three bytes go out and 80 waits. The loop always makes progress, because it only runs while there is room, and a held character fills at least one byte of it. The array also means that the class itself allocates nothing inside a callback that libxml2 calls from C, where an exception would have no safe way out.

Ending the source after a fault does not alter what the caller gets. The handler keeps the first fault, so any complaint about the sudden end of the input comes too late to replace it, and `read` returns the recorded fault whenever there is one. The source needs only a const reference to that `Fault`, which is declared before it in `read` and outlives it. The comments at `Fault` and `onError` should mention this, since a reader would otherwise wonder why the input stops.

Both the scan and the new class have to recognise a pair of surrogates, so I move that condition into `startsWithPair` and use it in both. In `findSourceFault` the test keeps its meaning: a high surrogate, at least one more unit, and a low surrogate in that place. The last unit of a text still fails the length condition and is still reported as unpaired when it is a surrogate.

Tests should go through `XmlDocumentReader::read`, since the class is internal to the file. Useful ones build long documents from one-, two-, three- and four-byte characters and shift the start by zero to three ASCII characters, so that piece boundaries fall at each position inside a character, and then compare the text of the root with the input. One more should put an undeclared prefix on line 1 of a long document and expect line 1 with the reason about the prefix, not one about a premature end.

@@ -1,5 +1,7 @@
 #include "backends/native/xml_document_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -18,6 +20,11 @@
 constexpr std::size_t maxBytes = std::size_t{64} << 20;
 constexpr int maxDepth = 256;
 
+// The most bytes that UTF-8 takes for one UTF-16 unit and for one character. A pair of surrogates is one
+// character of two units, so it stays below twice the first.
+constexpr std::size_t maxUnitBytes = 3;
+constexpr std::size_t maxCharacterBytes = 4;
+
 // No network, nothing on standard error, line numbers above 65535, and the text is UTF-8 whatever its XML
 // declaration says. XML_PARSE_HUGE, XML_PARSE_RECOVER and XML_PARSE_NOENT must stay away: they lift the
 // limits, accept what is not well formed, and read entities.
@@ -35,6 +42,9 @@
 
 constexpr bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 constexpr bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+constexpr bool startsWithPair(std::u16string_view text) {
+  return text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+}
 
 // What the change to UTF-8 would hide or the parser would cut off, and the size. A pair of surrogates becomes
 // four bytes, counted as three and one.
@@ -44,7 +54,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit == u'\0') return DocumentError{line, "zero character in the text"};
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    if (startsWithPair(text.substr(i))) {
       ++i;
       ++bytes;
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
@@ -57,7 +67,8 @@
   return std::nullopt;
 }
 
-// The first fault of one parse; the handlers find it through the context.
+// The first fault of one parse; the handlers find it through the context, and the source of the text ends
+// when there is one.
 using Fault = std::optional<DocumentError>;
 
 Fault& faultOf(xmlParserCtxt& context) { return *static_cast<Fault*>(context._private); }
@@ -97,7 +108,8 @@
 }
 
 // Faults that do not break well-formedness by themselves count too: prefixes that nobody declared, and
-// libxml2's own limits. A namespace name need not be a URI.
+// libxml2's own limits. A namespace name need not be a URI. The parser may go on after such a fault, but it
+// gets no more text, and what it says about the sudden end comes second and is dropped.
 void onError(void* data, xmlError* error) {
   if (error->level < XML_ERR_ERROR || error->code == XML_WAR_NS_URI) return;
   Fault& fault = faultOf(contextOf(data));
@@ -119,13 +131,66 @@
   return context;
 }
 
+// A text as UTF-8, converted while the parser asks for it, so that no second copy of a long document stands
+// in memory. A piece may end inside a character; the bytes that did not fit open the next piece.
+class Utf8Source {
+ public:
+  // `text` must have passed findSourceFault(). The source ends early once `fault` has a value.
+  Utf8Source(std::u16string_view text, const Fault& fault) : rest_(text), fault_(fault) {}
+
+  // Fills the buffer unless the source ends before; the result is the count of bytes written.
+  std::size_t read(char* buffer, std::size_t size) {
+    if (fault_) return 0;
+    char* const end = buffer + size;
+    char* at = writeHeld(buffer, end);
+    while (at != end && !rest_.empty()) {
+      const std::size_t units = wholeUnits(static_cast<std::size_t>(end - at) / maxUnitBytes);
+      if (units > 0) {
+        at = writeUtf8(take(units), at);
+      } else {
+        holdCharacter();
+        at = writeHeld(at, end);
+      }
+    }
+    return static_cast<std::size_t>(at - buffer);
+  }
+
+ private:
+  // The largest count of units up to `limit` that splits no pair of surrogates.
+  std::size_t wholeUnits(std::size_t limit) const {
+    if (limit >= rest_.size()) return rest_.size();
+    return limit > 0 && isHighSurrogate(rest_[limit - 1]) ? limit - 1 : limit;
+  }
+
+  std::u16string_view take(std::size_t units) {
+    const std::u16string_view taken = rest_.substr(0, units);
+    rest_.remove_prefix(units);
+    return taken;
+  }
+
+  // Converts the next character aside; nothing may be held any more.
+  void holdCharacter() {
+    const char* const end = writeUtf8(take(startsWithPair(rest_) ? 2 : 1), held_.data());
+    heldFrom_ = 0;
+    heldTo_ = static_cast<std::size_t>(end - held_.data());
+  }
+
+  char* writeHeld(char* at, const char* end) {
+    while (at != end && heldFrom_ != heldTo_) *at++ = held_[heldFrom_++];
+    return at;
+  }
+
+  std::u16string_view rest_;
+  const Fault& fault_;
+  std::array<char, maxCharacterBytes> held_{};
+  std::size_t heldFrom_ = 0;
+  std::size_t heldTo_ = 0;
+};
+
 // Hands the source on piece by piece: on a text in memory libxml2 applies its limit for one lookup to all
 // that it has left behind, and would refuse long documents near their end.
-int readPiece(void* rest, char* buffer, int size) {
-  auto& source = *static_cast<std::string_view*>(rest);
-  const std::size_t count = source.copy(buffer, static_cast<std::size_t>(size));
-  source.remove_prefix(count);
-  return static_cast<int>(count);
+int readPiece(void* source, char* buffer, int size) {
+  return static_cast<int>(static_cast<Utf8Source*>(source)->read(buffer, static_cast<std::size_t>(size)));
 }
 
 }  // namespace
@@ -137,9 +202,8 @@
   Fault fault;
   const Context context = makeContext(fault);
   if (!context) return DocumentError{0, "out of memory"};
-  const std::string source = utf8FromUtf16(text);
-  std::string_view rest = source;
-  xmlDoc* tree = xmlCtxtReadIO(context.get(), readPiece, nullptr, &rest, nullptr, nullptr, parseOptions);
+  Utf8Source source(text, fault);
+  xmlDoc* tree = xmlCtxtReadIO(context.get(), readPiece, nullptr, &source, nullptr, nullptr, parseOptions);
   if (!fault && tree && xmlDocGetRootElement(tree)) return adoptXmlTree(tree);
   xmlFreeDoc(tree);
   return fault ? *std::move(fault) : DocumentError{1, "not a document"};
